When the program under test fails to start, the benchmark says little about why. If the process dies early, start still waits the full 15 seconds and then blames a missing listen line, pointing to a log in a temporary folder that is normally deleted. A plug-in or plug-in folder that cannot be set up is reported as a missing plug-in, and a taskset failure is blamed on the program. We want an early exit noticed promptly, the real cause named in these cases, and the program's last output included in the error text, which may span several lines.

The polling loop in start is meant to give up as soon as the program dies. On each pass it compares m_process.state() with QProcess::Running, reads the log and sleeps for 20 ms with QThread::msleep. The trouble is that QProcess learns of a child's death only through the event loop or through one of its own blocking wait functions. Nothing in this loop runs either, so state() keeps the value it had after waitForStarted, and the early return is effectively dead code.

The consequence is a slow and misleading failure. A program that exits after a few milliseconds costs the full 15 s, and the caller then reads that LwJson did not listen within that time. That sentence is true, but it hides the important fact that there was no process left to do any listening. Somebody who reads it will probably look for a slow start or a wrong port first.

The second weakness is where the message sends the reader. Both loop errors end with the path of the log, which lies in the QTemporaryDir of this object. Unless keepFiles has been called, that folder disappears with the ConnectorRun, so by the time a person reads the message the path usually leads nowhere. The output files have the same fate: stderr.txt and console.txt are written to the same folder, and no message mentions them.

The early exit matters most when m_cpus is set. In that case the child is taskset, which then executes the program in the same process. A wrong program path therefore does not fail in waitForStarted, because taskset itself starts well. It complains on stderr and exits, and that complaint is the one line that explains the failure. Today it lies unread in stderr.txt while the loop runs to its limit.

For the wait I replace the sleep with m_process.waitForFinished(20). It blocks for about the same time while the program is alive, and it returns early when the program ends. It also updates the state, so the comparison that follows it means what it says. Calling QCoreApplication::processEvents would update the state as well, but it would deliver unrelated events of the calling benchmark in the middle of start. Probing the pid with kill and signal 0 would not work either, because an unreaped child still exists as a zombie.

The order inside the loop changes too: look at the log, wait, then check the state. If the check stayed at the top, a death during the very last wait would leave the loop through its time limit and be reported as a timeout. I test state() rather than the return value of waitForFinished, because that function also returns false for a process that has already finished. The state covers both situations with one condition.

For the content of the error I quote the end of each of the three files the program writes: stderr, console and log. The alternative of turning off automatic removal after a failure would keep everything, but it would litter the temporary directory on every failed run and take the decision away from whoever calls keepFiles. Text in the error survives wherever the caller sends it. The log path stays in the message, since it is still useful when the files are kept.

The quotation needs a bound, because a program that loops on an error for 15 s can write a lot. I read at most the last 16 KiB or so of each file and keep the last 15 lines of that. If those bytes hold 15 lines or fewer, the first one may be cut at the front, which I accept in a diagnostic. A missing or blank file adds no heading. If all three are blank, the message says that nothing was written, because silence is a finding as well.

The way the process ended belongs in the sentence too. With QProcess::NormalExit, the exit code is meaningful, so I print it. With CrashExit, Qt documents exitCode() as not valid, so I only say that a signal killed the program and do not print a number that the documentation does not vouch for. On this platform a CrashExit covers a segmentation fault as well as a SIGKILL from outside, so the wording does not claim a crash.

Take a program that writes "bad config" to stderr and exits with code 3 before it opens its log. Under the present lines, start returns false after 15 s with "LwJson did not listen within 15 s; see" and the log path. Under the new lines, it returns false shortly after the exit. The text is "the program ended with exit code 3 at start; see" and the log path, followed by a stderr heading and the indented line "bad config". The log was never created, so it gets no heading.

The plug-in loop has its own misleading message. One condition joins the existence test and QFile::link, and both failures report that the plug-in is missing. Given /a/libx.so and /b/libx.so, which both exist, the second link collides with the first, and the error claims that /b/libx.so is missing. With the two tests separated, the message says that /b/libx.so cannot be linked to the path in the plug-in folder and adds the system's reason. I use the member form of link, because the static form leaves no error string to read.

Two smaller cases belong to the same confusion. The result of mkpath is ignored, so a folder that cannot be created also surfaces as a missing plug-in; it now gets its own message. When waitForStarted fails, the text names program even if taskset was the command that could not be launched. m_process.program() returns whatever was actually launched, so without a processor list the name is the same as before.

The signature of start stays as it is, and so does its meaning: true once the listen line is in the log, false with an error otherwise. The flood benchmark tests that result directly and needs no change. What callers will notice is that a failure can arrive much earlier and that the two errors from the loop can now span several lines. Anything that expects a one-line error would have to be checked, though these texts are probably just printed for a person. The QThread include loses its only purpose here and goes.

A test can use small shell scripts as the program. One that writes to stderr and exits with code 3 should make start fail well under 15 s, with the code and the stderr line in the error. One that kills itself should produce the signal wording. One that writes 40 numbered lines and exits should have only the last 15 quoted. A script that writes nothing should yield the sentence about no output, and two plug-ins with the same file name should no longer be called missing.

@@ -2,9 +2,11 @@
  * Runs the program under test as a child process, configured entirely from a private temporary
  * folder, and watches it from outside. start writes an ini file and links the given plug-ins into
  * a new plug-in folder. It passes both paths to the program through environment variables, then
- * polls the log until the listen line appears. The pid taken at start is later used to read CPU
- * time and memory from /proc, and logLines searches the log. stop asks the process to end and
- * forces it if it does not.
+ * polls the log until the listen line appears. If the program ends before that, or the line never
+ * comes, the error quotes the end of what the program wrote, because the folder is usually gone
+ * by the time somebody reads it. The pid taken at start is later used to read CPU time and memory
+ * from /proc, and logLines searches the log. stop asks the process to end and forces it if it
+ * does not.
  */
 #include "connectorrun.h"
 
@@ -13,13 +15,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// How much of each file a failed start quotes: the last lines, looked for in the last bytes.
+constexpr int quotedLines = 15;
+constexpr qint64 quotedBytes = 16 * 1024;
+
+// The end of a text file under a title, each line indented. Empty if the file cannot be read or
+// holds only blanks. The first line may be cut at the front when the lines are very long.
+QString quotedTail(const QString& title, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > quotedBytes)
+        file.seek(file.size() - quotedBytes);
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return {};
+    QList<QByteArray> lines = text.split('\n');
+    while (lines.size() > quotedLines)
+        lines.removeFirst();
+    QString quoted = QStringLiteral("\n%1:").arg(title);
+    for (const QByteArray& line : lines)
+        quoted += QStringLiteral("\n    ") + QString::fromUtf8(line);
+    return quoted;
+}
+
+// What the program wrote before its start failed, to be added to the error.
+QString quotedOutput(const QString& stderrFile, const QString& consoleFile, const QString& logFile)
+{
+    const QString quoted = quotedTail(QStringLiteral("stderr"), stderrFile) +
+                           quotedTail(QStringLiteral("console"), consoleFile) +
+                           quotedTail(QStringLiteral("log"), logFile);
+    if (quoted.isEmpty())
+        return QStringLiteral("\nit wrote nothing to stderr, the console or the log");
+    return quoted;
+}
+
+// How a finished process ended. The exit code is only valid after a normal exit.
+QString howEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 ConnectorRun::~ConnectorRun()
 {
     stop();
@@ -41,13 +90,23 @@
     }
     // Only the two plug-ins of the main road, so nothing else runs beside them.
     const QString pluginDir = m_dir.filePath(QStringLiteral("plugins"));
-    QDir().mkpath(pluginDir);
+    if (!QDir().mkpath(pluginDir)) {
+        *error = QStringLiteral("cannot create the plug-in folder %1").arg(pluginDir);
+        return false;
+    }
     // The plug-ins are linked, not copied, so the built files run as they are. A missing file, or
-    // a link that cannot be made, such as two plug-ins with the same file name, makes start fail.
+    // a link that cannot be made, such as two plug-ins with the same file name, makes start fail,
+    // each with its own error.
     for (const QString& plugin : plugins) {
         const QString link = QDir(pluginDir).filePath(QFileInfo(plugin).fileName());
-        if (!QFileInfo::exists(plugin) || !QFile::link(plugin, link)) {
+        if (!QFileInfo::exists(plugin)) {
             *error = QStringLiteral("plug-in %1 is missing").arg(plugin);
+            return false;
+        }
+        QFile built(plugin);
+        if (!built.link(link)) {
+            *error = QStringLiteral("plug-in %1 cannot be linked to %2: %3")
+                         .arg(plugin, link, built.errorString());
             return false;
         }
     }
@@ -72,8 +131,10 @@
     environment.insert(QStringLiteral("CORVANE_PLUGINPATH"), pluginDir);
     m_process.setProcessEnvironment(environment);
     // Files, not pipes: a console nobody reads must never hold the program up.
-    m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("console.txt")));
-    m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("stderr.txt")));
+    const QString consoleFile = m_dir.filePath(QStringLiteral("console.txt"));
+    const QString stderrFile = m_dir.filePath(QStringLiteral("stderr.txt"));
+    m_process.setStandardOutputFile(consoleFile);
+    m_process.setStandardErrorFile(stderrFile);
     m_process.setWorkingDirectory(m_dir.path());
     // taskset runs the program in its own process: the pid is the program's.
     if (m_cpus.isEmpty())
@@ -81,7 +142,9 @@
     else
         m_process.start(QStringLiteral("taskset"), {QStringLiteral("-c"), m_cpus, program});
     if (!m_process.waitForStarted(10000)) {
-        *error = QStringLiteral("%1 did not start: %2").arg(program, m_process.errorString());
+        // Names the command that was launched, which is taskset when processors are set.
+        *error = QStringLiteral("%1 did not start: %2")
+                     .arg(m_process.program(), m_process.errorString());
         return false;
     }
     m_pid = m_process.processId();
@@ -89,19 +152,22 @@
     // Ready once LwJson says that it listens.
     QElapsedTimer waited;
     waited.start();
-    // Reads the whole log every 20 ms for up to 15 s. If the process ends in the meantime, the
-    // error names the log file.
+    // Reads the whole log about every 20 ms for up to 15 s. The pause is a waitForFinished, not a
+    // sleep: no event loop runs here, so state() would not change by itself when the process ends.
     while (waited.elapsed() < 15000) {
-        if (m_process.state() != QProcess::Running) {
-            *error = QStringLiteral("the program ended at start; see %1").arg(logFile());
-            return false;
-        }
         QFile log(logFile());
         if (log.open(QIODevice::ReadOnly) && log.readAll().contains("server listens on"))
             return true;
-        QThread::msleep(20);
-    }
-    *error = QStringLiteral("LwJson did not listen within 15 s; see %1").arg(logFile());
+        m_process.waitForFinished(20);
+        if (m_process.state() != QProcess::Running) {
+            *error = QStringLiteral("the program %1 at start; see %2")
+                         .arg(howEnded(m_process), logFile()) +
+                     quotedOutput(stderrFile, consoleFile, logFile());
+            return false;
+        }
+    }
+    *error = QStringLiteral("LwJson did not listen within 15 s; see %1").arg(logFile()) +
+             quotedOutput(stderrFile, consoleFile, logFile());
     return false;
 }
 
